When a text has lines in scripts of different directions, the direction of the whole text is taken from its first letter that has one. After a Hebrew first line, a second line of "Done." is drawn with its full stop on the left. After an English first line, a line that begins in Hebrew has its words and punctuation ordered as if it were English.

Each newline-separated line should be ordered by its own text, whatever comes before it. Line breaks, wrapping, blank lines, measured heights and the first-line-only mode should stay as they are.

`Lines` turns every newline into `QChar::LineSeparator`, concatenates the parts into one `QString` and gives that to a single `QTextLayout`. The comment beside the replacement says what follows from this: the separator keeps the text in one paragraph. That is convenient for breaking lines, but a paragraph is also the unit for which bidirectional text has a base direction. The `QTextOption` sets only a wrap mode, so the direction is left on automatic, and Qt takes it from the first strongly directional character of the layout's text.

The whole string therefore shares one direction, decided by whichever line comes first. Letters inside a word are still ordered correctly, because they carry their own direction. What goes wrong is everything that depends on the base direction: trailing punctuation, and the order of runs on a line that mixes scripts.

Take one part with a four-letter Hebrew word, a newline and `Done.`. At present that is a text of 10 UTF-16 units with one format range at 0 of length 10, and its base direction is right to left. The full stop at the end of the second line is neutral, so it takes the base direction and appears to the left of the word, as `.Done`. If the text is split, the first paragraph holds the Hebrew word and its separator, and the second holds `Done.`. Each has a range at 0 of length 5, and the second is laid out left to right with its full stop on the right.

The opposite order fails as well. With an English first line and a second line made of a Hebrew word followed by `world!`, the second line now has a left-to-right base direction. The Hebrew word stands at the left and the exclamation mark at the far right. As a paragraph of its own, the line starts with the Hebrew word at the right and ends with the exclamation mark at the far left.

Setting a direction on the `QTextOption` would not help, because one option applies to the whole layout and the lines need different directions. Inserting directional marks or isolates would change the text, shift the format ranges and still leave the base direction shared. Giving each paragraph its own `QTextLayout` matches how Qt defines the direction, and the automatic setting then does the right thing unaided. So I collect the parts into a vector of `Paragraph` values, each with its text and formats, and lay them out one below the other.

A part can span several paragraphs, and a paragraph can contain several parts, so the format ranges need care. Every range has to count from the start of its own paragraph. With parts `ab\nc` and `d`, the present ranges are 0 with length 4 and 4 with length 1. Afterwards the first paragraph has one range at 0 of length 3, which includes the separator, and the second has a range at 0 of length 1 and another at 1 of length 1. An empty part no longer produces a range, but the range it produces today has length 0 and formats nothing.

I keep the separator at the end of the paragraph it closes instead of dropping it. A newline may belong to a part with a larger font than the text before it, and Qt probably counts that font towards the line's height, so dropping the separator could change what is measured. It also means that a blank line is a paragraph holding a single separator with its own format. A truly empty layout would fall back to the layout's default font, which has nothing to do with the part.

Keeping the separator has one consequence that must be handled. When a layout's text ends in a line separator, `createLine` offers one more, empty line after it. For `a\n\nb` the three paragraphs would then give five lines instead of three. The loop therefore stops once a line reaches the end of its paragraph's text, provided another paragraph follows.

At the end of the string that extra line is what the present code yields for a trailing newline, so it should remain. For this reason a new paragraph is opened only when there is more text to put in it, which keeps a final newline inside the last paragraph, where the loop runs until `createLine` has no more to offer. A string whose only part is empty still gives one layout with an empty text, as now.

The vertical position already comes from `_size.height()`, which accumulates over lines. Since `_size` belongs to `Lines` and not to a layout, it carries on from one paragraph to the next, and the widest line is still found across all of them. Line positions thus remain relative to the top of the whole text, so `draw` can paint every layout at the same origin. `QTextLayout` can be neither copied nor moved, which rules out a growing `std::vector`; a `std::deque` constructs each one in place and never relocates it.

Without `stringDrawingUsesLineFragmentOrigin`, only the first line may be laid out. The break inside the line loop no longer suffices, as it ends just one paragraph, so the loop over paragraphs has to stop after the first one too. The text field relies on this, because it measures and draws with options 0. The new paragraph struct, the file's opening comment and the comment about the separator must describe the split, since the text is no longer joined into one.

Existing tests already require `a\nb` to be twice and `a\n\nb` three times as high as `a`, and those should hold unchanged. A new test should draw the Hebrew word and `Done.` on two lines, and compare the second row of pixels with `Done.` drawn alone at the same height. It should do the same with the English line first. Direction depends on the characters and not on the glyphs, so such a test probably works even where no Hebrew font is installed. A trailing newline, and a part that crosses a newline, deserve a height check each.

@@ -1,7 +1,8 @@
 /*
  * Measures and draws rich text with Qt's `QTextLayout`, laying it out sixteen times larger than it
- * is drawn. `Lines` joins the string's parts into one text with a format range per part, then lays
- * out lines at the given width. `boundingSize` divides the resulting size by the scale, and
+ * is drawn. `Lines` splits the string's parts into paragraphs at the newlines, with a format range
+ * per part in each, then lays out one paragraph below the other at the given width, each in the
+ * direction of its own text. `boundingSize` divides the resulting size by the scale, and
  * `drawWithRect` shrinks the painter by it instead.
  */
 #include "platform/ui/AttributedString.hpp"
@@ -11,6 +12,8 @@
 #include <QtGui/QTextLayout>
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -37,55 +40,86 @@
     return format;
 }
 
+/// A stretch of a text up to and including a line separator, or up to the text's end. It has a direction of its own.
+struct Paragraph {
+    QString text;
+    QList<QTextLayout::FormatRange> formats;
+
+    void append(const QString& added, const QTextCharFormat& format) {
+        // Each range starts where the paragraph built so far ends, counted in UTF-16 units. For
+        // example, parts "ab" and "c" give a range at 0 of length 2 and one at 2 of length 1.
+        formats.push_back({static_cast<int>(text.size()), static_cast<int>(added.size()), format});
+        text += added;
+    }
+};
+
 /// The lines of a text at a width, with what it takes to draw them. Lengths are `layoutScale` times points.
 class Lines {
 public:
     Lines(const AttributedString& string, double width, unsigned options) {
-        QString text;
-        QList<QTextLayout::FormatRange> formats;
+        std::vector<Paragraph> paragraphs(1);
         for (const AttributedString::Part& part : string.parts()) {
             QString added = QString::fromStdString(part.text);
-            // A line separator, unlike a newline, keeps the text in one paragraph, and the layout
-            // still breaks the line there.
+            // The layout breaks a line at a line separator, unlike at a newline. The separator stays
+            // in the paragraph that it ends, so that its font still counts for the line.
             added.replace(QLatin1Char('\n'), QChar::LineSeparator);
-            // Each range starts where the text built so far ends, counted in UTF-16 units. For
-            // example, parts "ab" and "c" give a range at 0 of length 2 and one at 2 of length 1.
-            formats.push_back(
-                {static_cast<int>(text.size()), static_cast<int>(added.size()), layoutFormat(part.attributes)});
-            text += added;
+            const QTextCharFormat format = layoutFormat(part.attributes);
+            for (qsizetype begin = 0, end = 0; begin < added.size(); begin = end) {
+                // A paragraph is begun only when there is text for it, so a newline at the very end
+                // of the string stays in the last paragraph.
+                if (paragraphs.back().text.endsWith(QChar::LineSeparator)) {
+                    paragraphs.emplace_back();
+                }
+                const qsizetype separator = added.indexOf(QChar::LineSeparator, begin);
+                end = separator < 0 ? added.size() : separator + 1;
+                paragraphs.back().append(added.mid(begin, end - begin), format);
+            }
         }
-        _layout.setText(text);
-        _layout.setFormats(formats);
-        QTextOption option;
-        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-        _layout.setTextOption(option);
-        layOut(width * layoutScale, options);
+        for (const Paragraph& paragraph : paragraphs) {
+            layOut(paragraph, &paragraph == &paragraphs.back(), width * layoutScale, options);
+            if ((options & stringDrawingUsesLineFragmentOrigin) == 0) {
+                break;
+            }
+        }
     }
 
     QSizeF size() const { return _size; }
 
-    void draw(QPainter& painter) const { _layout.draw(&painter, QPointF(0.0, 0.0)); }
+    void draw(QPainter& painter) const {
+        for (const QTextLayout& layout : _layouts) {
+            layout.draw(&painter, QPointF(0.0, 0.0));
+        }
+    }
 
 private:
-    void layOut(double width, unsigned options) {
+    void layOut(const Paragraph& paragraph, bool isLast, double width, unsigned options) {
+        QTextLayout& layout = _layouts.emplace_back(paragraph.text);
+        layout.setFormats(paragraph.formats);
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
         // Without the line-fragment-origin option, only the first line is laid out and measured.
         const bool allLines = (options & stringDrawingUsesLineFragmentOrigin) != 0;
-        _layout.beginLayout();
-        for (QTextLine line = _layout.createLine(); line.isValid(); line = _layout.createLine()) {
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
             line.setLeadingIncluded((options & stringDrawingUsesFontLeading) != 0);
             line.setLineWidth(width);
             // Each line goes below the ones before it. The height is the running total of line
             // heights, and the width is that of the widest line.
             line.setPosition(QPointF(0.0, _size.height()));
             _size = QSizeF(std::max(_size.width(), line.naturalTextWidth()), _size.height() + line.height());
-            if (!allLines) {
+            // After a separator that ends its text, a layout offers one more, empty line. It is wanted
+            // only at the end of the string, as elsewhere the next paragraph takes its place.
+            const bool isFollowed = !isLast && line.textStart() + line.textLength() >= paragraph.text.size();
+            if (!allLines || isFollowed) {
                 break;
             }
         }
-        _layout.endLayout();
+        layout.endLayout();
     }
 
-    QTextLayout _layout;
+    /// One for each paragraph. A deque, as a layout can be neither copied nor moved.
+    std::deque<QTextLayout> _layouts;
     QSizeF _size{0.0, 0.0};
 };
 
